When decNumber runs out of working memory during +, -, *, geteilt or gerundet, Decimal throws DecimalFehler and tells the user that the amount is too large or too precise. That is false, and it sends people looking for a fault in a correct amount. The ordering operator is worse: it ignores a failed comparison and answers "greater", whichever way round the operands stand. A memory shortage in this arithmetic should surface as std::bad_alloc, and ordering two Decimals should not depend on working memory. Results and errors for genuinely unrepresentable values stay as they are.

decNumber reports everything through a status word. A result that does not fit, an invalid operation and a failed heap allocation all arrive as bits in ctx.status, and the last two also leave a NaN in the result. The allocation failure has its own bit, DEC_Insufficient_storage, but the library's header also counts that bit among the invalid operations, so it is part of the DEC_Errors mask. Any test against DEC_Errors therefore treats "no memory" and "impossible value" as the same thing.

That is what the present lines do. ablegen first looks at whether wert is special and, if so, calls zuGrossOderZuGenau without asking why. After decNumberReduce it tests the status against kFehlerStatus, with the same outcome. The checks near the end of geteilt and gerundet follow the same pattern. In each of these places the user reads "Der Betrag ist zu groß oder zu genau für eine exakte Berechnung.", although the amount may be perfectly ordinary.

The rest of the program already knows how to speak about exhausted memory. UserError::textVon has a German sentence of its own for that case, but it can only use it when the exception that arrives is not already a UserError with its own text. DecimalFehler is one, so its misleading text wins. Throwing std::bad_alloc is therefore the right signal, and it needs no new error class and no new wording.

The operator<=> has a different form of the same fault. It calls decNumberCompare and never reads the status. If the call fails, vergleich is a NaN, which is neither zero nor negative, so the function falls through to greater. It would say so for a against b and equally for b against a, and a sort that receives such answers has no valid ordering to work with.

I have to be fair about how likely this is. decNumber keeps local buffers and goes to the heap only when they are too small. With 38 digits these buffers probably suffice for a comparison, and the wide calculation behind geteilt is the more probable place for an allocation. Buffer sizes are the library's own business, though, and its interface allows the failure for these calls. The wrapper should not turn it into a statement about money.

For the arithmetic I want one function that judges a status word, statusPruefen. It takes the gathered status and the mask of errors that the caller cares about. It tests DEC_Insufficient_storage first and throws std::bad_alloc, and only then tests the mask and calls zuGrossOderZuGenau. The order is the whole point, because the storage bit is also in DEC_Errors. The mask has to stay a parameter, since gerundet must tolerate the Inexact that quantizing reports by design.

In ablegen the check of bisherigerStatus has to move ahead of the test for a special value. Otherwise the NaN left by a failed addition would still be read as an amount that is too large. Once the earlier status has been judged, the reduction can start with a clean context and be judged separately. An inexact sum or product is now refused before the reduction instead of after it, but with the same DecimalFehler and the same text.

In geteilt I keep a single check at the end rather than one after every library call. Bits in ctx.status stay set until someone clears them, so a failure in any step that used ctx is still recorded there. A NaN may travel through the steps in between, but no result leaves the function before the status is judged. Checking after each call would add noise without catching anything more.

The comparison needs another remedy, because operator<=> is noexcept and the header promises that. Throwing std::bad_alloc there would end the program, and dropping noexcept would change the header for every user. The better answer is to call nothing that can fail. Two stored values can be ordered from their sign, the position of their leading digit and their digits, and decNumberGetBCD delivers those digits into a buffer that the caller provides.

So operator<=> compares signum first. Different signs decide at once, and two zeros are equal. Otherwise vergleicheBetrag compares the magnitudes, and for negative numbers the arguments change places, because the larger magnitude is then the smaller number. In vergleicheBetrag the sum of digits and exponent gives the position of the leading digit. This test is only valid for non-zero values, which is why the zero case has to be settled before the call.

When the leading digits stand at the same place, the coefficients are compared from the front. They can have different lengths, so both arrays start out filled with zeros, and a shorter coefficient simply continues with zeros. For 2.5 and 2.45 both sums are 1, and the digits are 2, 5, 0 against 2, 4, 5, so the second position decides and 2.5 is greater. A working decNumberCompare says the same today. For -10 and -1 the swapped call compares magnitude 1 with magnitude 10, whose sums are 1 and 2, and yields less, which is correct.

For the failure itself, take 10 divided by 4 with two places, which should give 2.5. Suppose the library is refused memory during the division. Today the storage bit matches the mask at the end of geteilt, and the user is told that the amount is too large or too precise. With the new check the same bit leads to std::bad_alloc. If memory is available, neither the old nor the new check fires, and the quotient passes on to ablegen unchanged.

One difference is noticeable to callers: code that catches only DecimalFehler no longer catches a memory shortage in arithmetic. I consider that right, because a handler for DecimalFehler probably marks an amount or a line of a file as unusable, and here the amount is not at fault. Whether some job catches DecimalFehler alone and lets everything else escape still has to be checked. Qt containers and strings can throw std::bad_alloc in the same jobs anyway.

Tests can pin down the comparison directly: opposite signs, zero against both signs, 2.5 against 2.45 and 2.50, -10 against -1, two 38-digit values that differ only in the last digit, and very large against very small exponents. Each pair should be checked in both directions and against operator==. The existing cases for sums, products and quotients that do not fit must keep raising DecimalFehler. The allocation failure is harder to provoke, since it needs a malloc that refuses on demand, so I would leave that to a special build rather than add a hook for it.

@@ -56,6 +56,19 @@
     throw DecimalFehler(QStringLiteral("Der Betrag ist zu groß oder zu genau für eine exakte Berechnung."));
 }
 
+// Judges the status that decNumber calls have gathered in a context; `fehler` holds the bits
+// that make the result unusable. When its own buffers are too small, the library takes working
+// space from the heap, and it reports a failed allocation as one more invalid operation with a
+// NaN as the result. That says nothing about the amount, so it is told apart first: the user
+// must not be sent looking for a fault in a correct amount.
+void statusPruefen(std::uint32_t status, std::uint32_t fehler)
+{
+    if ((status & DEC_Insufficient_storage) != 0)
+        throw std::bad_alloc();
+    if ((status & fehler) != 0)
+        zuGrossOderZuGenau();
+}
+
 // Each operation has its own context: no shared state, so Decimal is safe across threads.
 decContext kontext(int stellen, int emax, int emin, rounding rundung = DEC_ROUND_HALF_EVEN)
 {
@@ -91,15 +104,18 @@
 }
 
 // Brings a result into the stored form: 38 digits, no trailing zeros, zero as positive 0E0.
-// Throws when that would lose any digit or leave the representable range.
+// Throws DecimalFehler when that would lose any digit or leave the representable range, and
+// std::bad_alloc when this step or an earlier one ran out of memory.
 void ablegen(decNumber& ziel, const decNumber& wert, std::uint32_t bisherigerStatus)
 {
-    decContext ctx = engerKontext();
-    ctx.status = bisherigerStatus;
+    // Before looking at the value: a failed step leaves a NaN whatever the reason was.
+    statusPruefen(bisherigerStatus, kFehlerStatus);
     if (decNumberIsSpecial(&wert))
         zuGrossOderZuGenau();
+    decContext ctx = engerKontext();
     decNumberReduce(&ziel, &wert, &ctx);
-    if ((ctx.status & kFehlerStatus) != 0 || decNumberIsSpecial(&ziel))
+    statusPruefen(ctx.status, kFehlerStatus);
+    if (decNumberIsSpecial(&ziel))
         zuGrossOderZuGenau();
     if (decNumberIsZero(&ziel))
         decNumberZero(&ziel);
@@ -285,6 +301,29 @@
     return lesen(klar.constData(), klar.size(), ziel);
 }
 
+// Orders the magnitudes of two stored values, neither of them zero: by the place of the leading
+// digit, then digit by digit from the front. Unlike decNumberCompare it has no status to
+// report: it needs no memory beyond its two arrays and cannot fail.
+std::strong_ordering vergleicheBetrag(const decNumber& a, const decNumber& b)
+{
+    const int stelleA = a.digits + a.exponent;
+    const int stelleB = b.digits + b.exponent;
+    if (stelleA != stelleB)
+        return stelleA <=> stelleB;
+
+    // The shorter coefficient continues with zeros.
+    std::uint8_t ziffernA[Decimal::maxStellen] = {};
+    std::uint8_t ziffernB[Decimal::maxStellen] = {};
+    decNumberGetBCD(&a, ziffernA);
+    decNumberGetBCD(&b, ziffernB);
+    const int laenge = std::max(a.digits, b.digits);
+    for (int i = 0; i < laenge; ++i) {
+        if (ziffernA[i] != ziffernB[i])
+            return ziffernA[i] <=> ziffernB[i];
+    }
+    return std::strong_ordering::equal;
+}
+
 decNumber& zahlVon(unsigned char* speicher)
 {
     return *std::launder(reinterpret_cast<decNumber*>(speicher));
@@ -477,8 +516,8 @@
     } else {
         decNumberCopy(&gerundeterQuotient.zahl, &quotient.zahl);
     }
-    if ((ctx.status & kFehlerStatus) != 0)
-        zuGrossOderZuGenau();
+    // The status bits stay set, so this one check covers every step made with ctx.
+    statusPruefen(ctx.status, kFehlerStatus);
     gerundeterQuotient.zahl.exponent -= places;
 
     Decimal ergebnis;
@@ -503,8 +542,7 @@
     WeiteZahl gerundeterWert;
     decNumberQuantize(&gerundeterWert.zahl, &x, &muster, &ctx);
     // Quantize reports Inexact and Rounded by design here; only real errors count.
-    if ((ctx.status & DEC_Errors) != 0)
-        zuGrossOderZuGenau();
+    statusPruefen(ctx.status, DEC_Errors);
     Decimal ergebnis;
     ablegen(zahlVon(ergebnis.m_storage), gerundeterWert.zahl, 0);
     return ergebnis;
@@ -552,12 +590,18 @@
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const noexcept
 {
-    decContext ctx = engerKontext();
-    decNumber vergleich;
-    decNumberCompare(&vergleich, &zahlVon(m_storage), &zahlVon(other.m_storage), &ctx);
-    if (decNumberIsZero(&vergleich))
+    // decNumberCompare can fail for lack of memory, and a noexcept function could not report
+    // that; sign and digits decide without it.
+    const int vorzeichen = signum();
+    const int anderesVorzeichen = other.signum();
+    if (vorzeichen != anderesVorzeichen)
+        return vorzeichen <=> anderesVorzeichen;
+    if (vorzeichen == 0)
         return std::strong_ordering::equal;
-    return decNumberIsNegative(&vergleich) ? std::strong_ordering::less : std::strong_ordering::greater;
+    const decNumber& a = zahlVon(m_storage);
+    const decNumber& b = zahlVon(other.m_storage);
+    // Below zero the larger magnitude is the smaller number.
+    return vorzeichen > 0 ? vergleicheBetrag(a, b) : vergleicheBetrag(b, a);
 }
 
 std::size_t Decimal::hash() const noexcept
